The customer at the head of the graveyard queue mishandles graves with missing parts. If a grave is destroyed while the customer walks to it, the customer finishes the walk and then reads the destroyed grave. If it is destroyed during the hand-over, the customer still waits a further second beside nothing. A customer that joins an empty line and gets a grave without a place point ends up with its collider off, so the grave takes nothing and the queue stalls. A destroyed grave should end the visit promptly and safely, and a grave without a place point should be served.

The routine that runs a visit assumes that the grave it reserves stays in the scene and has a place point to walk to. The code makes some allowance for both assumptions failing. The stack wait tests `!_grave`, and a comment says that a grave without a place point is served from where the customer stands. Neither allowance holds for the whole visit.

The first problem is the local `Grave& grave`. It is taken from `TakeEmptyGrave()`, stored in `_grave` as well, and then used again after the walk in `grave.PlacePoint()`. The walk is a `co_await`, so many frames can pass between the two uses. If the grave is destroyed in that time, the reference dangles and the call reads freed memory. `_grave` is an `engine::Ref`, which reads as empty once its target is destroyed, so the safe handle exists but is not the one used at that point.

The second problem is that the walk waits only for `_arrived`. A grave destroyed early in the walk has no effect until the customer reaches the place where it stood. If the call to `PlacePoint()` happens to survive, the routine switches the collider on and passes the stack wait at once because `_grave` is empty. It then still spends `Seconds(1.f)` standing there with the collider on, where another zone within reach could take goods meant for a grave.

The third problem is in `Enable()`. When the customer is already head, `Enable()` calls `OnFirstCustomerChanged(Parent())`, which starts the routine, and only afterwards calls `SetSelfCollider(false)`. A routine runs at once up to its first real wait, and `Until` tests its predicate before suspending. With a free grave and a place point, the first suspension is the walk, where the collider is off anyway, so the order does no harm. Without a place point there is no walk, and the routine gets as far as the stack wait with the collider on before `Enable()` continues.

Take a customer that joins an empty line with 2 items while a grave without a place point is free. Under the present lines the routine reserves the grave, sets `carried` to 2, calls `SetSelfCollider(true)` and suspends on the stack wait. Control returns to `Enable()`, which switches the collider off. The grave's zones no longer see the customer, the count stays at 2, and the wait does not end unless the grave is destroyed. With the collider switched off first, the same sequence leaves it on, the first item brings the count to 1, and the visit continues as usual.

For the destroyed grave, take a walk of 10 units at the default speed of 5, which is roughly two seconds, with the grave destroyed after half a second. Today the customer walks for about another second and a half and then calls `PlacePoint()` through a dangling reference. With the new wait, the predicate `_arrived || !_grave` holds on the next check after the destruction. The customer stops, keeps its collider off, and moves on to the next free grave or back to its slot.

In `Enable()`, moving the `SetSelfCollider(false)` call to the top is enough. I considered leaving it last and skipping it when the routine has already started, but that needs a condition describing how far the routine got. Switching the collider off first means that the routine always has the last word on it. When there is no joined queue the collider still ends up off, as it does today.

In the routine I drop the reference altogether and work through `_grave`. I could keep the reference and guard its one late use, but it would remain in scope across every wait and invite the same mistake again. The uses directly after the reservation are safe, because no wait lies between them and `TakeEmptyGrave()`. The use after the walk sits in the branch where `_grave` has just been tested.

Ending the wait early does not stop the character, because the movement component still has its path. Usually the next `Move` replaces it, either towards another grave or back to the waiting point. But if the next free grave has no place point, no new walk is ordered, and the customer would drift on towards the destroyed grave while serving the new one. So I call `movement->Stop()` when the grave has gone, which drops both the path and the completion callback. If arrival and destruction fall in the same frame, the call does no harm.

The hand-over then depends on the grave still being there. The collider is switched on only in that case, and the stack wait keeps its present condition, so any change of the count, a rise included, still ends it. After the wait, the pause of one second is taken only if `_grave` still holds. If the grave is destroyed once the pause has begun, the pause runs out as it does now. It is a bounded wait that touches nothing on the grave, and `ReleaseGrave()` reads `_grave.Get()` and does nothing when that is null.

`UpdateIntention(IntentionType::NullIntention)` stays outside the new condition. The queue state shows an intention while the customer walks to its slot, and a grave walk ordered before arrival drops the callback of that slot walk, which probably is what clears the intention. If an abandoned visit skipped the call, a customer sent back to wait could go on showing that it is heading for a grave. Raising it in both cases matches what happens now at the end of the walk.

I do not extend this to a grave whose reservation passes to another character while the grave still exists. `ReleaseGrave()` compares `Locked()` with the parent and leaves a foreign reservation alone, and that is as far as this problem needs to go. Ending a visit on a lost lock would be a separate rule, and it would have to be checked against how the digging assistants use the lock.

A caller notices little. `CurrentGrave()` already reads as none after the grave is destroyed, because it goes through the same `Ref`. The visible differences are that the customer turns away sooner, that its collider stays off after a cut-off walk, and that the extra second disappears when the grave goes during the stack wait. A visit to a grave that stays in place and has a place point follows the same sequence of steps as before.

Tests should pin down three situations. The first destroys the grave during the walk and checks that the customer stops, keeps its collider off and takes the next free grave, including one without a place point. The second destroys the grave during the stack wait and checks that the customer leaves without the pause. The third has a customer join an empty line while a grave without a place point is free, and checks that the collider is on after entry and that taking one item ends the visit after the usual second.

@@ -2,8 +2,10 @@
  * Runs a customer's visits to graves while it heads the graveyard queue. The base state joins the
  * queue and walks to the slot; Enable() then watches for this customer becoming head, which starts
  * GraveRoutine(). The routine loops over reserving a grave, walking there, waiting for the stack
- * to change and releasing the grave. Disable() can cut it off at any wait, so it undoes whatever
- * the routine may have left behind.
+ * to change and releasing the grave. A grave destroyed during the walk or the wait for the stack
+ * ends that visit at once, and the customer carries on as after any other visit: to the next free
+ * grave, or back to the head slot. Disable() can cut the routine off at any wait, so it undoes
+ * whatever the routine may have left behind.
  */
 #include "customers/JoinGraveyardQueue.h"
 
@@ -44,12 +46,14 @@
 }
 
 void JoinGraveyardQueue::Enable() {
+    // Off before the routine can start below, not after: at a grave without a place point the
+    // routine gets as far as the hand-over, with the collider on again, before it first waits.
+    SetSelfCollider(false);
     if (CustomerQueue* queue = JoinedCustomerQueue()) {
         (_listening = queue)->FirstCustomerChanged.Subscribe(this, &JoinGraveyardQueue::OnFirstCustomerChanged);
         // Joining an empty line made it head inside Enqueue, before this subscription.
         if (queue->Peek() == Parent()) OnFirstCustomerChanged(Parent());
     }
-    SetSelfCollider(false);
 }
 
 void JoinGraveyardQueue::Disable() {
@@ -84,9 +88,10 @@
             GravesContainer* graves = Graves();
             return graves && graves->HasEmptyGrave();
         });
-        Grave& grave = Graves()->TakeEmptyGrave();
-        _grave = &grave;
-        grave.Lock(self);
+        // Held through _grave alone, which reads as none once the grave is destroyed. A plain
+        // reference could dangle after any of the waits below.
+        _grave = &Graves()->TakeEmptyGrave();
+        _grave->Lock(self);
 
         SetSelfCollider(false);
         movement->Enable();
@@ -94,26 +99,38 @@
         // Counted before the collider comes back on, so that even the first item taken shows as a
         // difference. With 2 carried, the wait below ends at 1.
         const int32_t carried = stack ? stack->Count() : 0;
-        engine::Transform* place = grave.PlacePoint();
+        engine::Transform* place = _grave->PlacePoint();
         // A grave without a place point is served from where the customer stands.
         if (place) {
             StartWalk(place->position());
-            co_await engine::Until([this] { return _arrived; });
-            // Asked for again, as the point may have gone during the walk.
-            if (engine::Transform* point = grave.PlacePoint()) movement->Look(point->forward());
+            co_await engine::Until([this] { return _arrived || !_grave; });
+            if (!_grave) {
+                // Stopped here and not left to the next walk: the next grave may have no place
+                // point, and then no walk would replace this one.
+                movement->Stop();
+            } else if (engine::Transform* point = _grave->PlacePoint()) {
+                // Asked for again, as the point may have gone during the walk.
+                movement->Look(point->forward());
+            }
         }
+        // Also when the grave has gone: the customer is no longer on its way to it.
         UpdateIntention(IntentionType::NullIntention);
-        SetSelfCollider(true);
 
-        co_await engine::Until([this, carried] {
-            const StackPresenter* s = _selfStack.Get();
-            // Any change of the count ends the wait, a rise included. A missing stack counts as 0
-            // on both sides, so then only the grave's disappearance ends it.
-            return !_grave || (s ? s->Count() : 0) != carried;
-        });
-        co_await engine::Seconds(1.f);
-        SetSelfCollider(false);
-        ReleaseGrave();
+        // Without the grave there is no hand-over. The collider then stays off, so that no other
+        // zone takes what was meant for the grave.
+        if (_grave) {
+            SetSelfCollider(true);
+            co_await engine::Until([this, carried] {
+                const StackPresenter* s = _selfStack.Get();
+                // Any change of the count ends the wait, a rise included. A missing stack counts as
+                // 0 on both sides, so then only the grave's disappearance ends it.
+                return !_grave || (s ? s->Count() : 0) != carried;
+            });
+            // The pause belongs to the hand-over: a grave that has gone takes nothing more.
+            if (_grave) co_await engine::Seconds(1.f);
+            SetSelfCollider(false);
+            ReleaseGrave();
+        }
 
         GravesContainer* graves = Graves();
         // With another grave free, the loop heads straight there instead of walking back first.
@@ -130,6 +147,7 @@
     // Cleared before the move is ordered, so a walk that completes at once is not missed.
     _arrived = false;
     // The callback only sets a flag on the state: harmless if it fires after the state has ended.
+    // A walk to a grave that is destroyed on the way is stopped, which drops the callback too.
     if (AIMovement* movement = Movement()) movement->Move(target).OnComplete([this] { _arrived = true; });
 }
 
@@ -138,6 +156,7 @@
 }
 
 void JoinGraveyardQueue::ReleaseGrave() {
+    // None also when the grave was destroyed during the visit: its reservation went with it.
     Grave* grave = _grave.Get();
     if (grave && grave->Locked() == static_cast<engine::Object*>(Parent())) grave->Unlock();
 }
